The redraw benchmarks only ever show the whole map. Users mostly work zoomed in, where most areas lie outside the view and the few left are drawn large, and nothing measures that or moving such a view. Measure the plain redraw and the thematic redraw with labels at 4 and 16 times zoom, and moving the zoomed map step by step, each against the bare painter drawing the same part. Every redraw result at a fixed view should report how many areas are in view, and the control's labelled results how many labels overlap. The existing benchmarks keep their names and still show the whole map.

All four drawing benchmarks work at one scale. The two bare painter ones build their `MapTransform` from `layer->extent()`, and the two `MapControl` ones never assign an extent, so the control falls back to its full extent. Every timed redraw therefore shows the whole map in 800 by 500 pixels.

That is only one end of how the control is used. Zoomed in, the control has to pass over the features whose box lies outside the view, and it draws the remaining ones much larger. A regression in the skipping, or in filling a polygon that reaches far beyond the image, would hardly move the present figures. I want that range measured with the same control-against-painter comparison that the benchmarks already make.

The first question is which part of the map to show. The centre of the extent is the obvious candidate, but nothing guarantees that an area lies there, and a view of empty sea would measure very little. I take the label point of the record in the middle of the file instead, and clamp it so that the view stays inside the extent. The choice is the same on every run with the same map, and clamping also brings a null middle record's point onto the map.

Suppose the extent runs from 0 to 800 across and from 0 to 500 upwards, and the middle record's label point is (40, 300). Today the view is the whole extent at one pixel per map unit. At a zoom of 4 the new view is 200 by 125 units. Its centre moves from x = 40 to x = 100, because a half width of 100 must fit, while y = 300 already lies between 62.5 and 437.5. `ViewAt` returns left 0, top 362.5, right 200, bottom 237.5, and the scale becomes four pixels per unit. An area whose box spans x from 400 to 450 is then outside the view.

A zoom of 1 returns the layer's extent directly rather than going through the clamp. With the half sizes equal to half the extent, the lower and upper bounds would be the same number apart from rounding, and `std::clamp` is undefined when the lower bound is the greater one. The direct return also keeps the whole-map view exactly what it is now. An empty layer takes the same path, since it has no middle record.

The bare painter needs the same selection as the control, otherwise it would push thousands of invisible paths through `drawPath` and make the control look better than it is. I could test each box inside the timed loop, but the painter is meant as the floor: the cost of drawing alone, with paths prebuilt. So `RecordsInView` chooses the records before the timing starts, and `Paths` builds only those. The time that the control spends on skipping then stays visible as part of the difference between the two.

The selection uses `MapTransform::visible()` rather than the assigned extent. The transform centres an extent in the view at one scale for both axes, so when the proportions differ the image shows more than was asked for along one axis. Areas in those margins are drawn too. On the whole map the selection probably keeps every record that has a shape; null records drop out, and their empty paths painted nothing anyway.

The thematic pair needs a little more care. `classOf` is indexed by record, while the paths now form a subset, so the brush lookup has to go through the record number. If it kept using `i`, the zoomed painter would colour areas with other areas' classes and no longer paint the same picture. The labels need a similar selection by their own points, because an area can touch the view while its label point lies outside it, and the control skips such labels.

The control's `labels` counter also hides something. The observer increments `drawn` on every call, but `DrawnLabel` is also reported with its `drawn` member false when a label would overlap an earlier one. The count is therefore of the labels considered, which is the right counterpart to the painter's count, but it does not say how many texts were really left out. Zooming in should change that share considerably, so I keep `labels` as it is and report the overlapping ones beside it. If the observer is called for 10 labels and 4 of them overlap, the present counter says 10 and nothing else; the new result says 10 labels and 4 overlapping.

Repeating a redraw of one fixed view does not cover moving the map, where each redraw follows a new extent. For that I add a walk of eight steps, each an eighth of the view, which is how far an arrow key moves it: two sideways, two vertically, then back. One iteration is the whole walk, so a run with few iterations cannot favour the cheaper views. The number of items processed gives the rate per redraw.

The direction of the walk turns towards the middle of the map. In the example above the view's centre is (100, 300) and the map's is (400, 250), so the sideways step is +25 and the vertical one is -15.625. The first view spans x from 25 to 225, and after four steps the view is left 50, right 250, top 331.25, bottom 206.25. At zooms of 4 and 16 two such steps can never leave the extent. The last step returns to the start apart from rounding, and the control is first drawn there, so every timed step really moves the map.

On the control's side, `setExtent` schedules a redraw, and a `refresh()` before it runs replaces it. Calling the two in turn should therefore give one cycle per step, not two. The first refresh at the chosen view stays outside the timed loop, as it does today. For the whole map I do not assign an extent at all, so the existing benchmarks still go through the control's own full extent.

I considered giving the existing benchmarks an argument, but that would append it to their reported names, and a script or a saved set of results may probably look them up by name. The bodies therefore move into functions that take the zoom, the old names call them with 1, and the zoomed variants are registered under their own names with 4 and 16. The old results gain an `in_view` counter and lose none.

There is no separate test to write, but the counters serve as a check. At the same zoom, `in_view` must agree between the painter and the control, because both come from `RecordsInView`, and it should fall as the zoom rises. The two `labels` counts should agree as well. They come from different code, the painter's from my selection and the control's from its observer, so a difference there would show that the two sides are not drawing the same part.

@@ -7,6 +7,12 @@
 // same pen, brush, transform and antialiasing into an image of the same size; and the same
 // with a class colour per polygon and its name drawn over it.
 //
+// Drawing a part: both pairs again with the map zoomed in (the argument: how many times), where
+// most polygons lie outside the view and the others are drawn large; the bare painter is given
+// only what the view shows. And a walk on the zoomed map, one redraw for each of eight steps.
+// Counters: `in_view`, the polygons whose boxes touch the view; `labels`, those whose points lie
+// in it; `overlapping`, how many of these the control left out because they overlap others.
+//
 // Memory at the bound of points: a polygon layer of 4,000,000 points that the benchmark writes,
 // read, drawn whole and searched, with the heap it holds and the process's peak.
 #include <shapefil.h>
@@ -22,6 +28,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,10 +91,36 @@
 
 constexpr int kWidth = 800, kHeight = 500;
 
-// The layer's polygons as the bare painter draws them, built once.
-std::vector<QPainterPath> Paths(const MapLayer& layer) {
+// The extent that shows 1/zoom of the layer's width and height, around the label point of the
+// record in the middle of the file, moved as far as it takes to stay on the map. Zoom 1 is the
+// whole map.
+MapRect ViewAt(const MapLayer& layer, int zoom) {
+  const MapRect all = layer.extent();
+  const ShapeList& shapes = layer.data()->shapes;
+  if (zoom <= 1 || shapes.empty()) return all;
+  const double halfWidth = all.width() / zoom / 2, halfHeight = all.height() / zoom / 2;
+  const MapPoint at = shapes[shapes.size() / 2].centroid();
+  const double x = std::clamp(at.x, all.left + halfWidth, all.right - halfWidth);
+  const double y = std::clamp(at.y, all.bottom + halfHeight, all.top - halfHeight);
+  return {x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight};
+}
+
+// The records whose boxes touch the drawn part of the map, in file order.
+std::vector<int> RecordsInView(const MapLayer& layer, const MapTransform& t) {
+  const ShapeList& shapes = layer.data()->shapes;
+  const MapRect visible = t.visible();
+  std::vector<int> records;
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (shapes.typeAt(i) != kNoShapeType && shapes.boundsAt(i).intersects(visible)) records.push_back(int(i));
+  return records;
+}
+
+// The polygons of `records` as the bare painter draws them, built once.
+std::vector<QPainterPath> Paths(const MapLayer& layer, const std::vector<int>& records) {
   std::vector<QPainterPath> paths;
-  for (const Shape& s : layer.data()->shapes) {
+  paths.reserve(records.size());
+  for (int record : records) {
+    const Shape s = layer.data()->shapes[size_t(record)];
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (const QPolygonF& ring : s.parts()) path.addPolygon(ring);
@@ -118,30 +151,87 @@
   return pen;
 }
 
-void BM_DrawBareQPainter(benchmark::State& state) {
+// One redraw by the bare painter: a new image and the paths on it, all with one brush.
+void DrawPaths(const std::vector<QPainterPath>& paths, const MapTransform& t, const QPen& pen, const QBrush& brush) {
+  QImage image = BlankImage();
+  QPainter p(&image);
+  BeginMapPainting(p, t, pen);
+  p.setBrush(brush);
+  for (const QPainterPath& path : paths) p.drawPath(path);
+  p.end();
+  benchmark::DoNotOptimize(image);
+}
+
+void DrawBareQPainter(benchmark::State& state, int zoom) {
   if (!MapReady(state)) return;
   auto layer = MapLayer::open(MapPath()).value();
-  const std::vector<QPainterPath> paths = Paths(*layer);
-  const MapTransform t(layer->extent(), QSizeF(kWidth, kHeight));
+  const MapTransform t(ViewAt(*layer, zoom), QSizeF(kWidth, kHeight));
+  const std::vector<QPainterPath> paths = Paths(*layer, RecordsInView(*layer, t));
   const QPen pen = OutlinePen();
   const QBrush brush(OleColor(layer->symbol().color));
-  for (auto _ : state) {
-    QImage image = BlankImage();
-    QPainter p(&image);
-    BeginMapPainting(p, t, pen);
-    p.setBrush(brush);
-    for (const QPainterPath& path : paths) p.drawPath(path);
-    p.end();
-    benchmark::DoNotOptimize(image);
-  }
-}
+  for (auto _ : state) DrawPaths(paths, t, pen, brush);
+  state.counters["in_view"] = double(paths.size());
+}
+
+void BM_DrawBareQPainter(benchmark::State& state) { DrawBareQPainter(state, 1); }
 BENCHMARK(BM_DrawBareQPainter)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMapControl(benchmark::State& state) {
+void BM_DrawPartBareQPainter(benchmark::State& state) { DrawBareQPainter(state, int(state.range(0))); }
+BENCHMARK(BM_DrawPartBareQPainter)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The views of a walk on the zoomed map: from ViewAt two steps sideways, two up or down, and
+// back in the same order, each an eighth of the view as an arrow key moves it. The first steps
+// go towards the middle of the map, so the views stay on it; the last view is the start again.
+std::vector<MapRect> WalkViews(const MapLayer& layer, int zoom) {
+  MapRect view = ViewAt(layer, zoom);
+  const MapPoint from = view.center(), middle = layer.extent().center();
+  const double dx = (from.x < middle.x ? 1 : -1) * view.width() / 8;
+  const double dy = (from.y < middle.y ? 1 : -1) * view.height() / 8;
+  const double steps[8][2] = {{dx, 0}, {dx, 0}, {0, dy}, {0, dy}, {-dx, 0}, {-dx, 0}, {0, -dy}, {0, -dy}};
+  std::vector<MapRect> views;
+  for (const auto& [x, y] : steps) {
+    view = {view.left + x, view.top + y, view.right + x, view.bottom + y};
+    views.push_back(view);
+  }
+  return views;
+}
+
+// One iteration is the whole walk; an item is one redraw.
+void BM_WalkBareQPainter(benchmark::State& state) {
+  if (!MapReady(state)) return;
+  auto layer = MapLayer::open(MapPath()).value();
+  struct View {
+    MapTransform t;
+    std::vector<QPainterPath> paths;
+  };
+  std::vector<View> views;
+  for (const MapRect& view : WalkViews(*layer, int(state.range(0)))) {
+    const MapTransform t(view, QSizeF(kWidth, kHeight));
+    views.push_back({t, Paths(*layer, RecordsInView(*layer, t))});
+  }
+  const QPen pen = OutlinePen();
+  const QBrush brush(OleColor(layer->symbol().color));
+  for (auto _ : state)
+    for (const View& v : views) DrawPaths(v.paths, v.t, pen, brush);
+  state.SetItemsProcessed(state.iterations() * qint64(views.size()));
+}
+BENCHMARK(BM_WalkBareQPainter)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Gives the map, before its first cycle, the view of its layer at a zoom (the whole map is what
+// it shows without an extent assigned); how many records touch that view.
+size_t ShowView(MapControl& map, int zoom) {
+  const MapLayer& layer = *map.layers().item(0);
+  const MapRect view = ViewAt(layer, zoom);
+  if (zoom > 1) map.setExtent(view);
+  return RecordsInView(layer, MapTransform(view, QSizeF(kWidth, kHeight))).size();
+}
+
+void DrawMapControl(benchmark::State& state, int zoom) {
   if (!MapReady(state)) return;
   MapControl map;
   map.resize(kWidth, kHeight);
   map.layers().add(MapLayer::open(MapPath()).value());
+  const size_t inView = ShowView(map, zoom);
   map.refresh();  // a first cycle, so that those timed are redraws
   int events = 0;
   QObject::connect(&map, &MapControl::afterLayerDraw, &map, [&] { ++events; });
@@ -149,8 +239,31 @@
   state.counters["cycles"] = events;
   state.counters["width"] = map.shownImage().width();
   state.counters["height"] = map.shownImage().height();
-}
+  state.counters["in_view"] = double(inView);
+}
+
+void BM_DrawMapControl(benchmark::State& state) { DrawMapControl(state, 1); }
 BENCHMARK(BM_DrawMapControl)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPartMapControl(benchmark::State& state) { DrawMapControl(state, int(state.range(0))); }
+BENCHMARK(BM_DrawPartMapControl)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_WalkMapControl(benchmark::State& state) {
+  if (!MapReady(state)) return;
+  MapControl map;
+  map.resize(kWidth, kHeight);
+  map.layers().add(MapLayer::open(MapPath()).value());
+  const std::vector<MapRect> views = WalkViews(*map.layers().item(0), int(state.range(0)));
+  map.setExtent(views.back());
+  map.refresh();  // where the walk starts, so that every step timed moves the map
+  for (auto _ : state)
+    for (const MapRect& view : views) {
+      map.setExtent(view);
+      map.refresh();  // in place of the redraw the new extent scheduled
+    }
+  state.SetItemsProcessed(state.iterations() * qint64(views.size()));
+}
+BENCHMARK(BM_WalkMapControl)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A thematic redraw with labels: each polygon in one of five class colours with its name
 // centred on it, by the map control against the bare painter drawing the same paths, brushes
@@ -182,12 +295,23 @@
   return t;
 }
 
-void BM_ThemeWithLabelsBareQPainter(benchmark::State& state) {
+// The labels whose points lie in the drawn part of the map; the control skips the others.
+std::vector<MapLabel> LabelsInView(const LayerLabels& labels, const MapTransform& t) {
+  const MapRect visible = t.visible();
+  std::vector<MapLabel> inView;
+  for (const MapLabel& l : labels.labels)
+    if (visible.contains(l.at)) inView.push_back(l);
+  return inView;
+}
+
+void ThemeWithLabelsBareQPainter(benchmark::State& state, int zoom) {
   if (!MapReady(state)) return;
   auto layer = MapLayer::open(MapPath()).value();
   const Theme theme = MakeTheme(*layer);
-  const std::vector<QPainterPath> paths = Paths(*layer);
-  const MapTransform t(layer->extent(), QSizeF(kWidth, kHeight));
+  const MapTransform t(ViewAt(*layer, zoom), QSizeF(kWidth, kHeight));
+  const std::vector<int> records = RecordsInView(*layer, t);
+  const std::vector<QPainterPath> paths = Paths(*layer, records);
+  const std::vector<MapLabel> labels = LabelsInView(*theme.labels, t);
   const QPen pen = OutlinePen();
   std::vector<QBrush> brushes;
   for (quint32 c : kColors) brushes.emplace_back(OleColor(c));
@@ -197,25 +321,31 @@
     QPainter p(&image);
     BeginMapPainting(p, t, pen);
     for (size_t i = 0; i < paths.size(); ++i) {
-      p.setBrush(brushes[size_t(theme.classOf[i])]);
+      p.setBrush(brushes[size_t(theme.classOf[size_t(records[i])])]);
       p.drawPath(paths[i]);
     }
     p.resetTransform();
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetricsF m(font, &image);
-    for (const MapLabel& l : theme.labels->labels) {
+    for (const MapLabel& l : labels) {
       const QPointF at = t.toPixel(l.at);
       p.drawText(QPointF(at.x() - m.horizontalAdvance(l.text) / 2, at.y() + (m.ascent() - m.descent()) / 2), l.text);
     }
     p.end();
     benchmark::DoNotOptimize(image);
   }
-  state.counters["labels"] = double(theme.labels->labels.size());
-}
+  state.counters["labels"] = double(labels.size());
+  state.counters["in_view"] = double(paths.size());
+}
+
+void BM_ThemeWithLabelsBareQPainter(benchmark::State& state) { ThemeWithLabelsBareQPainter(state, 1); }
 BENCHMARK(BM_ThemeWithLabelsBareQPainter)->Unit(benchmark::kMillisecond);
 
-void BM_ThemeWithLabelsMapControl(benchmark::State& state) {
+void BM_ThemePartBareQPainter(benchmark::State& state) { ThemeWithLabelsBareQPainter(state, int(state.range(0))); }
+BENCHMARK(BM_ThemePartBareQPainter)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void ThemeWithLabelsMapControl(benchmark::State& state, int zoom) {
   if (!MapReady(state)) return;
   MapControl map;
   map.resize(kWidth, kHeight);
@@ -223,15 +353,26 @@
   const Theme theme = MakeTheme(*map.layers().item(0));
   map.layers().item(0)->renderer = theme.renderer;
   map.layers().item(0)->labels = theme.labels;
+  const size_t inView = ShowView(map, zoom);
   map.refresh();  // a first cycle, so that those timed are redraws
-  int drawn = 0;
-  map.setLabelObserver([&](const DrawnLabel&) { ++drawn; });
+  int labels = 0, overlapping = 0;  // the observer is told of the labels left out as well
+  map.setLabelObserver([&](const DrawnLabel& l) {
+    ++labels;
+    if (!l.drawn) ++overlapping;
+  });
   map.refresh();
   map.setLabelObserver({});
   for (auto _ : state) map.refresh();
-  state.counters["labels"] = drawn;
-}
+  state.counters["labels"] = labels;
+  state.counters["overlapping"] = overlapping;
+  state.counters["in_view"] = double(inView);
+}
+
+void BM_ThemeWithLabelsMapControl(benchmark::State& state) { ThemeWithLabelsMapControl(state, 1); }
 BENCHMARK(BM_ThemeWithLabelsMapControl)->Unit(benchmark::kMillisecond);
+
+void BM_ThemePartMapControl(benchmark::State& state) { ThemeWithLabelsMapControl(state, int(state.range(0))); }
+BENCHMARK(BM_ThemePartMapControl)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Memory at the bound of points: a polygon layer of 4,000,000 points written by the benchmark in
 // a temporary folder under the current one, each record an outer ring and a hole of opposite
